The account statement can hold the rows of one account while the account list stands on another, most easily when a search is kept. The printed report, the account summary and the note button then go by the account list, so one account's movements can be printed under another account's name and tax number. Opening a statement with a kept search can also leave the previous account's rows on screen.

The report, the summary and the note should belong to the account whose rows the statement holds. Opening an account's statement with a kept search should run that search for the account being opened.

Two accounts matter in this window. One is the account list's current row, which `currentAccount` returns. The other is the account whose rows are in the statement's grid, which `StatementTab` keeps in `loadedFor`. Most of the time they are equal, and the present code treats them as interchangeable. The problem appears when they differ.

A kept search is the clearest way to make them differ. `OpenAccountStatement` computes `loadsOnEntry` as stale and not kept, and it calls `reload()` only when the search is not kept. With a kept search neither path loads anything, whichever account is current. The row-change handler on the account list probably lets a kept search survive a move made while that list is off screen, so the two ids can stay apart for a long time.

Take a statement loaded for account 1, with a kept search, and an account list that has since moved to account 2. When the user opens the statement, `loadsOnEntry` is false because the search is kept, and the reload condition is false for the same reason. The rows of account 1 stay in the grid, although the function is documented as showing the current account's statement.

Printing makes it worse. The report block calls `AccountReportBlock(shell, currentAccount(shell))`, so in this example the name, phones and tax number are those of account 2, while the rows and the sums under them belong to account 1. A person who hands out that page has no way to notice the mistake. `exportSummary` has the same fault: it checks the row count of the grid, which holds account 1, and then passes id 2 to `openAccountSummary`.

The note button is split in the same way. Its icon is set when the statement loads, so it tells whether account 1 has a note, but `openNote` opens the card of account 2 and then sets the icon from account 2. The button should describe and open the same account.

There is a second cause behind the first. The filter builds its query for the current account but never records that account. If the user changes the search in the example above, the new rows belong to account 2 while `loadedFor` is still 1. When the account list later returns to account 1, its handler compares 1 with 1 and takes the statement as up to date. With the search still kept, nothing corrects the rows afterwards. So `loadedFor` cannot be trusted by the report until the filter sets it too.

I therefore make `loadedFor` mean the account whose rows the statement holds, and set it wherever rows of an account are asked for: the full load, the filter and `GoToMovement`. A small helper, `setShownAccount`, stores the id and refreshes the note icon, so the two change together. It keeps the error handling that `loadStatement` has now: a failed note lookup is reported under `1CH_` and does not stop the rows from loading. The id is stored before the lookup, so it is right even if the lookup fails.

The reading side is `shownAccount`, which returns `loadedFor` when it is above 0 and the current account otherwise. The fallback matters before the first load, when `loadedFor` is 0: the note button then still opens the current account's card, as it does today. The report block is defined before the `StatementTab` object exists, so it looks the state up when the report runs.

One alternative is to drop the kept search on every account move. That would be shorter, but it throws away something the user explicitly asked to keep, and it would do so without the user seeing why. Another is to read the account from the parameters of the model's query, but that would tie this window to parameter names chosen in the statement rules. Recording the id where the query is built needs neither.

For opening, I keep the search and run it again when the accounts differ. `OpenAccountStatement` compares `loadedFor` with the current account after the tab is shown and calls `runFilter()` if they are not equal. In the example, 1 differs from 2, so the search runs for account 2 and `loadedFor` becomes 2. If both are 1, the kept rows stay untouched, as they do now. If nothing has been loaded yet, 0 differs from any real account, so the search runs then as well. I compare `loadedFor` directly here, because the fallback in `shownAccount` would hide that case. Without a kept search the two existing paths are unchanged: a stale statement loads on entry, and any other is reloaded.

The filter can run often while somebody types, and the note lookup is a database query. For that reason the filter calls the helper only when the account really changes. `GoToMovement` uses the same condition, because entering the tab may already have loaded the statement for that account and refreshed the icon.

A typed search runs off the window's thread, so its rows arrive shortly after the filter has recorded the account. For that moment the id is ahead of the rows. `loadStatement` already records its id before the query is returned, and a further move of the account list is still compared with the newest request, so I accept this.

The money menu should keep following the account list's current row. Its vouchers are opened on that row by `OpenAccountVoucher` and the `openPlaceVoucher` link, and changing only the check here would not change where they post. The permission checks in `exportSummary` and `openNote` stay as they are; only the id they work with is different.

A test should load account 1, keep a search, move the account list to account 2 while it is off screen, and check that the report block, the summary link and the note card get account 1. It should then open the statement and expect the rows of account 2 with the search still kept. A second test should run the filter for account 2, return to account 1 and expect the statement to be marked stale. Opening with a kept search on an unchanged account should leave the rows alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the account statement list tab and keeps it in step with the account list.
- * InstallAccountStatement gives the shell a ListSpec whose base query, filter and report block
- * read the account list's current account. It then hangs a StatementTab object off the list to
- * hold the tool-bar actions and the id of the account last loaded. Row changes and model resets
+ * InstallAccountStatement gives the shell a ListSpec whose base query and filter read the account
+ * list's current account. It then hangs a StatementTab object off the list to hold the tool-bar
+ * actions and the id of the account whose rows the statement holds. The printed report, the
+ * account summary and the note button go by that id, because a kept search can go on showing one
+ * account after the account list has moved to another. Row changes and model resets
  * run updateButtons, which asks RowButtons which actions the current row allows. Moves of the
  * account list to another account mark the statement stale. Links into other subsystems come from
  * the shared AccountStatementLinks object; an unset link leaves its action disabled or doing
@@ -83,9 +85,11 @@
     QAction* goToInvoice = nullptr; // ToolButton43 and its menu item
     QAction* summary = nullptr;     // ToolButton19
     QAction* note = nullptr;        // ToolButton27
-    // Set by loadStatement and GoToMovement. The account list's row-change handler compares its
-    // new id with this one to decide whether the statement is stale; 0 before any load.
-    qint64 loadedFor = 0;           // the account whose statement was loaded
+    // Set through setShownAccount by whatever asks for rows of an account: loadStatement, the
+    // filter and GoToMovement. The account list's row-change handler compares its new id with this
+    // one to decide whether the statement is stale, and shownAccount gives it to the report, the
+    // summary and the note; 0 before any load.
+    qint64 loadedFor = 0;           // the account whose rows the statement holds
 };
 
 StatementTab* stateOf(Shell& shell)
@@ -166,14 +170,25 @@
     return QVariant();
 }
 
+// The account whose rows the statement holds. It differs from currentAccount while a kept search
+// still shows an account that the account list has left.
+qint64 shownAccount(Shell& shell)
+{
+    const StatementTab* t = stateOf(shell);
+    // Before the first load there are no rows to go by, and the account list's current account
+    // stands in.
+    return t && t->loadedFor > 0 ? t->loadedFor : currentAccount(shell);
+}
+
 ListReportSpec statementReport(Shell& shell)
 {
     ListReportSpec report;
     report.title = QStringLiteral("CARİ HESABI");
     report.heading = QStringLiteral("CARİ HESAP HAREKETLERİ");
-    // The block captures the shell and reads the current account when the report runs, not when it
-    // is installed.
-    report.block = [&shell] { return AccountReportBlock(shell, currentAccount(shell)); };
+    // The block captures the shell and looks the account up when the report runs, not when it is
+    // installed. It names the account of the printed rows, which need not be the account list's
+    // current one.
+    report.block = [&shell] { return AccountReportBlock(shell, shownAccount(shell)); };
     // The print takes five of the grid's eight columns; number, time and due date are left out.
     report.columns = {{QStringLiteral("Tarih"), "Tarih", ColumnFormat::Date, 0.9},
                       {QStringLiteral("İşlem Türü"), "Tur", ColumnFormat::Text, 1.2},
@@ -197,6 +212,21 @@
     t.note->setIcon(QIcon::fromTheme(QLatin1String(hasNote ? NoteIcon : NoNoteIcon)));
 }
 
+// Notes that the statement's rows are those of account `cariId` from now on; the note button
+// follows, so that its icon and the card it opens belong to the same account.
+void setShownAccount(Shell& shell, StatementTab& t, qint64 cariId)
+{
+    // Set before the note is looked up, so the id is right even when the lookup fails.
+    t.loadedFor = cariId;
+    try {
+        showNoteState(shell, t, cariId);
+    } catch (const std::exception& e) {
+        // A failed note lookup is reported under this code but does not stop the statement from
+        // loading.
+        shell.ReportError(QStringLiteral("1CH_"), e);
+    }
+}
+
 // The whole statement of the current account, as the reload button loads it.
 BoundSql loadStatement(Shell& shell)
 {
@@ -204,18 +234,10 @@
     const qint64 cariId = currentAccount(shell);
     shell.ShowTimedNotification(4000, QStringLiteral("CARİ HESABI"),
                                 QStringLiteral("Seçilen Cari'nin Parasal Hareketlerinin Gösterildiği Ekran."));
-    if (StatementTab* t = stateOf(shell)) {
-        // Set before the query is returned, so a later move of the account list back to this
-        // account is not taken as stale.
-        t->loadedFor = cariId;
-        try {
-            showNoteState(shell, *t, cariId);
-        } catch (const std::exception& e) {
-            // A failed note lookup is reported under this code but does not stop the statement
-            // from loading.
-            shell.ReportError(QStringLiteral("1CH_"), e);
-        }
-    }
+    // Set before the query is returned, so a later move of the account list back to this account
+    // is not taken as stale.
+    if (StatementTab* t = stateOf(shell))
+        setShownAccount(shell, *t, cariId);
     shell.UpdateCaption();
     return AccountStatementQuery(cariId);
 }
@@ -393,7 +415,8 @@
 {
     Shell& shell = t.shell;
     const StatementLinks& links = AccountStatementLinks();
-    const qint64 cariId = currentAccount(shell);
+    // The summary is of the account whose rows are in the grid, as the printed report is.
+    const qint64 cariId = shownAccount(shell);
     // All four are needed: an account, at least one row, the print right and a filled link.
     // Otherwise the click does nothing.
     if (cariId <= 0 || t.list.model()->rowCount() == 0 || !MayPrint(shell.session().currentUser()) ||
@@ -430,7 +453,8 @@
 
 void openNote(StatementTab& t)
 {
-    const qint64 cariId = currentAccount(t.shell);
+    // The account the button's icon speaks of, also after the account list has moved on.
+    const qint64 cariId = shownAccount(t.shell);
     // Needs the Cari right for the card, not the CariHesap right the money menu uses.
     if (cariId <= 0 || !MayAddOrChange(t.shell.session().currentUser().Cari))
         return;
@@ -516,13 +540,22 @@
         return;
     try {
         // Entering a stale statement loads it; one that is not is loaded
-        // here (a kept search stays).
+        // here. A kept search stays, but for the account being opened.
         const bool loadsOnEntry = list->stale && !list->keepSearch();
         // The tab is shown before any reload, so the reload runs on the visible list.
         shell.showMainTab(Shell::TabCari);
         list->showSubTab();
-        if (!loadsOnEntry && !list->keepSearch())
-            list->reload();
+        if (!list->keepSearch()) {
+            if (!loadsOnEntry)
+                list->reload();
+        } else {
+            // Entering does not load a list with a kept search, so its rows may still be those of
+            // an account opened earlier. The search is then run again for the current account; rows
+            // that are already this account's are left as they are.
+            const StatementTab* t = stateOf(shell);
+            if (t && t->loadedFor != currentAccount(shell))
+                list->runFilter();
+        }
         if (list->grid()->isVisible())
             list->grid()->setFocus();
     } catch (const std::exception& e) {
@@ -545,8 +578,11 @@
         shell.showMainTab(Shell::TabCari);
         list->showSubTab();
         list->stale = false;
-        if (StatementTab* t = stateOf(shell))
-            t->loadedFor = cariId;
+        // Entering the tab may have loaded this account already; otherwise the note button is
+        // still that of the account shown before.
+        StatementTab* t = stateOf(shell);
+        if (t && t->loadedFor != cariId)
+            setShownAccount(shell, *t, cariId);
         // Replaces the rows with just the one movement. "Bütün Kayıtları Göster" brings the rest
         // back.
         list->narrow(StatementRowQuery(dataId, cariId), true);
@@ -574,6 +610,12 @@
         // Without an account there is no filter query at all.
         if (cariId <= 0)
             return std::nullopt;
+        // A kept search can outlive a move of the account list, so the rows asked for here may be
+        // the first ones of this account. The note is looked up only on such a change, not on
+        // every search.
+        StatementTab* t = stateOf(shell);
+        if (t && t->loadedFor != cariId)
+            setShownAccount(shell, *t, cariId);
         // Combo 0's value, the typed text and the first and last bounds all go into the account's
         // filter query.
         return AccountStatementFilter(cariId, f.combos.value(0), f.text, f.first, f.last);
